The session-end test walks through seven ends in one loop, so the first fatal failure leaves the remaining ends untried. Where the small full disk cannot be mounted, that end counts as passed, and the test still writes filler data, which then lands in the working directory. I want each end reported as a test of its own, the full-disk end reported as skipped when there is no mount, and nothing filled in that case. Please also cover SIGINT with an ordinary alarm, and check that SIGTERM saves the position the clock was dragged to, because today we only see that the settings file was rewritten.

The session-end test holds a local table `kEnds` with seven rows and runs the whole scenario for each row inside a `for` loop. `SCOPED_TRACE(end.end)` labels the failures, but the loop is still one test. The scenario is full of `ASSERT_` macros, and a fatal assertion returns from the enclosing function, which here is the test body itself. If the SIGHUP row, the second one, never sees its alarm window, the X server row and the four rows after it are not tried at all. The result then says that one test failed and nothing about those five ends.

The second weakness is how a missing mount is treated. When `MountOn` returns a reason, the loop prints a line starting with "skipped", closes its X connection and continues. The test framework knows nothing of that line, so on a machine without root the full-disk end is counted as passed although none of its checks ran.

The same branch has a worse side effect. The preparation lambda stores the result of `MountOn` in `noDisk` and then calls `alarmsDisk.Fill()` unconditionally. `SmallFilesystem` sets its `folder_` only after a successful mount, and `Fill` writes to `folder_ / "filler"` until a write fails. With an empty `folder_`, that path is simply `filler` in the current directory. The destructor returns early for an empty `folder_`, so the file stays behind as well.

Take an ordinary user as the example input. `MountOn` returns "mounting a small filesystem needs root", and under the present lines the next statement writes 64 KiB blocks into the working directory until its disk is full or a limit stops it. Under the new lines `Fill` runs only when `noDisk` is empty, so nothing is written, and `GTEST_SKIP()` reports that same reason as the cause of the skip.

For the structure I choose a value-parameterized test. One alternative is to move the loop body into a void function, which would let the loop carry on after a fatal assertion. That keeps one combined result, though, and a skip inside it would still not belong to one particular end. With `TEST_P`, each row has its own name, its own result and its own skip, and a single end can be run by itself when it fails.

The row type becomes `SessionEnd` at namespace scope, because a fixture's parameter type cannot be local to a test body. The descriptive text of each row becomes an alphanumeric `name`, since the framework accepts only letters, digits and underscores there. I also give the type a `PrintTo`, so that a failure message shows the name of the end instead of the raw bytes of the struct.

The scenario splits naturally into four stages: starting the clock, waiting for the windows that must be up before the end, ending the session, and checking what is left. Starting belongs in `SetUp`, where a fatal failure or a skip keeps the test body from running. The other three are fixture methods. A fatal assertion inside a method returns only from that method, so the body wraps the waiting and ending stages in `ASSERT_NO_FATAL_FAILURE`. Without that, a clock that did not end in time would still have its files checked.

Destruction order matters in this fixture. The present lines declare the clock before the full disk and the read-only folder, so the mounts go before the clock's folder is removed, and a comment says so for the disk. I keep that order among the members, with the server first, then the window manager, then the watching X connection. Members are destroyed in reverse, so both mounts are undone before the clock's folder is deleted, and the server stops last.

The watching connection deserves the same care. Today it is a raw `Display*`, so a failed assertion before `XCloseDisplay` leaves it open. A `unique_ptr` with a small deleter closes it on every path. It must still be closed explicitly before the session ends, because Xlib normally exits the whole process when it meets a broken connection, and one row stops the server. `watcher_.reset()` therefore sits where `XCloseDisplay` is now.

In the table, SIGINT appears only together with a read-only alarm folder. An ordinary alarm that fires and is saved is tried with SIGTERM, and also with SIGHUP and with the server's end. I add a plain SIGINT row that expects status 0, rewritten settings and `FLAG=2` in the alarm file. The read-only row already shows that this signal gives a clean exit with the settings saved, so the new row rests on known behaviour.

What the loop checks about the settings is that the file's modification time moved forward. That proves a write but says nothing about its content. The Quit test does look at the content, but only after Alt+F4. A new test therefore starts the clock at X=6000 and Y=4500, drags it, sends SIGTERM and reads the file. At 15 twips per pixel the clock opens at 400,300, a drag of 100 by 50 takes it to 500,350, and the file must hold `X=7500` and `Y=5250`. A clock that rewrote its old position would satisfy the modification-time check and fail this one.

I keep the position check out of the parameterized scenario on purpose. Its alarm is due four seconds after `LocalTimeIn(4)` is called, and a drag by `xdotool` takes the better part of a second plus the wait for the window to arrive. On a loaded machine that could push the end well past the moment after the firing that the scenario is meant to hit. The new test has no alarm, so it can pause a second for the labels to be laid out before it reads the geometry.

The drag itself already exists inside the Quit test, so I take it out into `DragMainWindow` and `MainWindowMovedTo` rather than write it twice. The pointer path is the same: it starts 10 pixels from the left edge, passes the halfway point and ends at the full distance. The first helper returns the command's exit status, so both tests can still assert on it. The second polls up to twenty times at intervals of 100 ms, as the Quit test does now. The later right-press part of that test then declares its own `fromX` and `fromY`.

One visible consequence is the name. The old `X11Clock` session-end test disappears and `Ends/X11ClockSessionEnd.KeepsTheAlarmJustFiredAndTheSettings/...` takes its place, once per end. Any script or build rule that selects the old name by a filter has to be checked. Every assertion of the loop survives, and both the two-second limit for ending and the status expected of each row stay as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -63,6 +64,27 @@
     Geometry g;
     for (int i = 0; i < 400 && !(g = MainWindowGeometry(server)).found; ++i) usleep(50'000);
     return g;
+}
+
+// Drags the clock with the first button, from near its left edge and in two steps; gives the
+// command's exit status.
+int DragMainWindow(const XvfbServer& server, const Geometry& g, int dx, int dy) {
+    const int fromX = g.x + 10, fromY = g.y + g.height / 2;
+    return server.Run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
+                      " mousedown 1 sleep 0.2 mousemove " + std::to_string(fromX + dx / 2) + " " +
+                      std::to_string(fromY + dy / 2) + " sleep 0.2 mousemove " + std::to_string(fromX + dx) + " " +
+                      std::to_string(fromY + dy) + " sleep 0.3 mouseup 1");
+}
+
+// The main window once it has come to x, y; if it does not, where it is after the last look.
+Geometry MainWindowMovedTo(const XvfbServer& server, int x, int y) {
+    Geometry moved;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        usleep(100'000);
+        moved = MainWindowGeometry(server);
+        if (moved.x == x && moved.y == y) break;
+    }
+    return moved;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -109,26 +131,15 @@
     EXPECT_GE(colours.size(), 3u) << "the clock window shows no text";
 
     // Drag by 100 to the right and 50 down.
-    int fromX = g.x + 10, fromY = g.y + g.height / 2;
-    ASSERT_EQ(server.Run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
-                         " mousedown 1 sleep 0.2 mousemove " + std::to_string(fromX + 50) + " " +
-                         std::to_string(fromY + 25) + " sleep 0.2 mousemove " + std::to_string(fromX + 100) + " " +
-                         std::to_string(fromY + 50) + " sleep 0.3 mouseup 1"),
-              0);
-    Geometry moved;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        usleep(100'000);
-        moved = MainWindowGeometry(server);
-        if (moved.x == g.x + 100 && moved.y == g.y + 50) break;
-    }
+    ASSERT_EQ(DragMainWindow(server, g, 100, 50), 0);
+    const Geometry moved = MainWindowMovedTo(server, g.x + 100, g.y + 50);
     step("dragged");
     EXPECT_EQ(moved.x, g.x + 100);
     EXPECT_EQ(moved.y, g.y + 50);
 
     // A right press during a drag opens the clock's menu and ends the drag: the left release goes to
     // the menu, and once Escape has closed it the clock stays where it is as the pointer moves on.
-    fromX = moved.x + 10;
-    fromY = moved.y + moved.height / 2;
+    const int fromX = moved.x + 10, fromY = moved.y + moved.height / 2;
     ASSERT_EQ(server.Run("xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
                          " mousedown 1 sleep 0.2 mousemove " + std::to_string(fromX + 30) + " " + std::to_string(fromY) +
                          " sleep 0.3 click 3 sleep 0.5 mouseup 1 sleep 0.3 key Escape sleep 0.3 mousemove " +
@@ -151,6 +162,33 @@
     std::string settings = ReadFile(folder / "Settings.ozrini");
     EXPECT_NE(settings.find("X=" + std::to_string((g.x + 130) * 15)), std::string::npos) << settings;
     EXPECT_NE(settings.find("Y=" + std::to_string((g.y + 50) * 15)), std::string::npos);
+}
+
+// A request to end saves the position the clock was dragged to, as Quit does.
+TEST(X11Clock, SavesThePositionItWasDraggedToOnSigterm) {
+    XvfbServer server;
+    ASSERT_TRUE(server.running());
+    ClockProcess clock(server, "x11-sigterm-position",
+                       "[Dralo Software Development Ruriv - Settings File]\n"
+                       "[Main Settings]\nRunCount=2\nSplash=0\n"
+                       "[Float Window]\nX=6000\nY=4500\n"
+                       "[Atomic Ruriv]\nAtomicStartup=0\nEvery=0\n");
+    ASSERT_TRUE(MappedMainWindow(server).found);
+    usleep(1'000'000);  // the labels arrive and are laid out
+    const Geometry g = MainWindowGeometry(server);
+    ASSERT_TRUE(g.found);
+    ASSERT_EQ(DragMainWindow(server, g, 100, 50), 0);
+    const Geometry moved = MainWindowMovedTo(server, g.x + 100, g.y + 50);
+    ASSERT_EQ(moved.x, g.x + 100);
+    ASSERT_EQ(moved.y, g.y + 50);
+
+    clock.Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(clock.WaitForEnd(&status) && WIFEXITED(status)) << "the clock did not end on SIGTERM";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string settings = ReadFile(clock.folder() / "Settings.ozrini");
+    EXPECT_NE(settings.find("X=" + std::to_string(moved.x * 15)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Y=" + std::to_string(moved.y * 15)), std::string::npos) << settings;
 }
 
 // The storage server takes the connection and the request and never answers: the clock still
@@ -233,6 +271,37 @@
     return false;
 }
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+enum class AlarmFile { Fires, FiresOnAFullDisk, FiresInAReadOnlyFolder, CannotBeRead };
+
+// One end of the session, a test of its own, and what the clock is busy with when it comes.
+struct SessionEnd {
+    const char* name;  // in the test's name: letters and digits only
+    int signal;        // 0: the X server ends
+    int status;
+    AlarmFile alarms;
+    const char* size;  // the alarm's W and H lines
+    const char* manager = nullptr;
+    int splash = 0;
+};
+
+// How a failed test tells its parameter.
+void PrintTo(const SessionEnd& end, std::ostream* out) { *out << end.name; }
+
+const SessionEnd kSessionEnds[] = {
+    {"Sigterm", SIGTERM, 0, AlarmFile::Fires, "W=200\nH=100\n"},
+    {"Sigint", SIGINT, 0, AlarmFile::Fires, "W=200\nH=100\n"},
+    {"SighupWithAnAlarmWithoutASize", SIGHUP, 0, AlarmFile::Fires, ""},
+    {"TheXServersEnd", 0, 1, AlarmFile::Fires, "W=200\nH=100\n"},
+    {"SigtermWithTheAlarmsSaveFailing", SIGTERM, 0, AlarmFile::FiresOnAFullDisk, "W=200\nH=100\n"},
+    {"SigintWithTheAlarmFolderReadOnly", SIGINT, 0, AlarmFile::FiresInAReadOnlyFolder, "W=200\nH=100\n"},
+    {"SigtermInF3sBoxOfAnUnreadableAlarmFile", SIGTERM, 0, AlarmFile::CannotBeRead, "W=200\nH=100\n"},
+    {"SigtermUnderOpenboxWithTheSplashShown", SIGTERM, 0, AlarmFile::Fires, "W=200\nH=100\n", "openbox", 1},
+};
+
 // The ends a desktop session uses, each a few milliseconds after a one-time alarm fired (its
 // window is on the screen, its save still waits for its timer): the alarm is passed in its file,
 // the settings are saved, and a request to end ends the clock as Quit does. An alarm written
@@ -244,43 +313,23 @@
 // box waits inside the command that opened the window): the file is left as it is. No end tells of
 // a fault that is none (under a window manager, a window the end destroyed, or the frame the
 // window manager takes down after it, asked about as the keyboard moves on).
-TEST(X11Clock, EveryEndOfTheSessionKeepsTheAlarmJustFiredAndTheSettings) {
-    enum class AlarmFile { Fires, FiresOnAFullDisk, FiresInAReadOnlyFolder, CannotBeRead };
-    const struct {
-        const char* end;
-        int signal;  // 0: the X server ends
-        int status;
-        AlarmFile alarms;
-        const char* size;  // the alarm's W and H lines
-        const char* manager = nullptr;
-        int splash = 0;
-    } kEnds[] = {{"SIGTERM", SIGTERM, 0, AlarmFile::Fires, "W=200\nH=100\n"},
-                 {"SIGHUP, an alarm without a size", SIGHUP, 0, AlarmFile::Fires, ""},
-                 {"the X server's end", 0, 1, AlarmFile::Fires, "W=200\nH=100\n"},
-                 {"SIGTERM, the alarm's save failing", SIGTERM, 0, AlarmFile::FiresOnAFullDisk, "W=200\nH=100\n"},
-                 {"SIGINT, the alarm folder read-only", SIGINT, 0, AlarmFile::FiresInAReadOnlyFolder, "W=200\nH=100\n"},
-                 {"SIGTERM, F3's box of an unreadable alarm file", SIGTERM, 0, AlarmFile::CannotBeRead, "W=200\nH=100\n"},
-                 {"SIGTERM under openbox, the splash shown", SIGTERM, 0, AlarmFile::Fires, "W=200\nH=100\n", "openbox", 1}};
-    for (const auto& end : kEnds) {
-        SCOPED_TRACE(end.end);
-        XvfbServer server;
-        ASSERT_TRUE(server.running());
-        std::optional<WindowManagerProcess> manager;
+class X11ClockSessionEnd : public testing::TestWithParam<SessionEnd> {
+protected:
+    // Starts the clock with an alarm that is due in four seconds.
+    void SetUp() override {
+        const SessionEnd& end = GetParam();
+        ASSERT_TRUE(server_.running());
         if (end.manager) {
-            ASSERT_TRUE(manager.emplace(server, end.manager).ready());
-        }
-        Display* watcher = XOpenDisplay(server.display().c_str());
-        ASSERT_TRUE(watcher);
+            ASSERT_TRUE(manager_.emplace(server_, end.manager).ready());
+        }
+        watcher_.reset(XOpenDisplay(server_.display().c_str()));
+        ASSERT_TRUE(watcher_);
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window may go while it is asked about
-        XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-        XFlush(watcher);
+        XSelectInput(watcher_.get(), DefaultRootWindow(watcher_.get()), SubstructureNotifyMask);
+        XFlush(watcher_.get());
         const std::string fire = LocalTimeIn(4);
-        // The full disk is unmounted before the clock's folder is removed.
-        std::optional<ClockProcess> clock;
-        desktop::SmallFilesystem alarmsDisk;
-        std::optional<desktop::ReadOnlyFolder> readOnly;
         std::string noDisk;
-        clock.emplace(server, "x11-session-end",
+        clock_.emplace(server_, "x11-session-end",
                            "[Dralo Software Development Ruriv - Settings File]\n"
                            "[Main Settings]\nRunCount=2\nSplash=" + std::to_string(end.splash) +
                            "\n[Atomic Ruriv]\nAtomicStartup=0\nEvery=0\n",
@@ -294,51 +343,64 @@
                                    fs::remove(folder / "Alarms/MyAlarms.ozrini");
                                    mkfifo((folder / "Alarms/MyAlarms.ozrini").c_str(), 0644);
                                }
-                               if (end.alarms == AlarmFile::FiresInAReadOnlyFolder) readOnly.emplace(folder / "Alarms").Block();
+                               if (end.alarms == AlarmFile::FiresInAReadOnlyFolder) readOnly_.emplace(folder / "Alarms").Block();
                                if (end.alarms != AlarmFile::FiresOnAFullDisk) return;
-                               noDisk = alarmsDisk.MountOn(folder / "Alarms");
-                               alarmsDisk.Fill();
+                               noDisk = alarmsDisk_.MountOn(folder / "Alarms");
+                               // Unmounted, it would fill the disk of the working directory instead.
+                               if (noDisk.empty()) alarmsDisk_.Fill();
                            });
-        if (!noDisk.empty()) {
-            std::printf("skipped %s: %s\n", end.end, noDisk.c_str());
-            XCloseDisplay(watcher);
-            continue;
-        }
+        if (!noDisk.empty()) GTEST_SKIP() << noDisk;
+    }
+
+    // Waits for the windows that are up when the end comes: the alarm's, with the box of its failed
+    // save where it fails, or else the box that F3 brings of the alarm file that cannot be read.
+    void WaitForTheWindowsBeforeTheEnd() {
+        const SessionEnd& end = GetParam();
         if (end.alarms == AlarmFile::CannotBeRead) {
-            ASSERT_TRUE(WaitForNewWindowNamed(watcher, "OZR Ruriv - Error!")) << "the start's box of the unread file";
-            ASSERT_EQ(server.Run("xdotool sleep 0.3 key Return"), 0);
-            const Geometry g = MappedMainWindow(server);
-            ASSERT_EQ(server.Run("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " +
+            ASSERT_TRUE(WaitForNewWindowNamed(watcher_.get(), "OZR Ruriv - Error!")) << "the start's box of the unread file";
+            ASSERT_EQ(server_.Run("xdotool sleep 0.3 key Return"), 0);
+            const Geometry g = MappedMainWindow(server_);
+            ASSERT_EQ(server_.Run("xdotool mousemove " + std::to_string(g.x + g.width / 2) + " " +
                                  std::to_string(g.y + g.height / 2) + " sleep 0.3 key F3"),
                       0);
-            ASSERT_TRUE(WaitForNewWindowNamed(watcher, "OZR Ruriv - Error!")) << "the alarm settings' box";
+            ASSERT_TRUE(WaitForNewWindowNamed(watcher_.get(), "OZR Ruriv - Error!")) << "the alarm settings' box";
         } else {
-            ASSERT_TRUE(WaitForNewWindowNamed(watcher, "Session end alarm"));
+            ASSERT_TRUE(WaitForNewWindowNamed(watcher_.get(), "Session end alarm"));
         }
         if (!*end.size) {
             Geometry alarm;
-            for (int i = 0; i < 40 && (alarm = WindowGeometry(server, "Session end alarm")).width < 100; ++i) usleep(50'000);
+            for (int i = 0; i < 40 && (alarm = WindowGeometry(server_, "Session end alarm")).width < 100; ++i) usleep(50'000);
             EXPECT_GE(alarm.width, 100) << "readable";
             EXPECT_GE(alarm.height, 40) << "readable";
         }
         if (end.alarms == AlarmFile::FiresOnAFullDisk || end.alarms == AlarmFile::FiresInAReadOnlyFolder) {
-            ASSERT_TRUE(WaitForNewWindowNamed(watcher, "OZR Ruriv - Error!")) << "the failed save's box";
-        }
-        const auto settingsWritten = fs::last_write_time(clock->folder() / "Settings.ozrini");
-        XCloseDisplay(watcher);
+            ASSERT_TRUE(WaitForNewWindowNamed(watcher_.get(), "OZR Ruriv - Error!")) << "the failed save's box";
+        }
+    }
+
+    // The end itself: the clock goes at once, with its status, and has saved its settings.
+    void EndTheSession() {
+        const SessionEnd& end = GetParam();
+        const auto settingsWritten = fs::last_write_time(clock_->folder() / "Settings.ozrini");
+        watcher_.reset();  // before the server ends: Xlib exits the process on a broken connection
         if (end.signal)
-            clock->Signal(end.signal);
+            clock_->Signal(end.signal);
         else
-            server.Stop();
+            server_.Stop();
         int status = -1;
-        ASSERT_TRUE(clock->WaitForEnd(&status, 20)) << "not ended within 2 s";
+        ASSERT_TRUE(clock_->WaitForEnd(&status, 20)) << "not ended within 2 s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.status) << status;
-        EXPECT_GT(fs::last_write_time(clock->folder() / "Settings.ozrini"), settingsWritten) << "the settings were not saved";
-        const std::string said = ReadFile(clock->folder() / "clock-output.txt");
+        EXPECT_GT(fs::last_write_time(clock_->folder() / "Settings.ozrini"), settingsWritten) << "the settings were not saved";
+    }
+
+    // What the ended clock told on its output, and its alarm file.
+    void CheckWhatTheClockLeft() {
+        const SessionEnd& end = GetParam();
+        const std::string said = ReadFile(clock_->folder() / "clock-output.txt");
         EXPECT_EQ(said.find("dropped"), std::string::npos) << "what the end itself destroyed was told as a fault: " << said;
         switch (end.alarms) {
             case AlarmFile::Fires:
-                EXPECT_NE(ReadFile(clock->folder() / "Alarms/MyAlarms.ozrini").find("FLAG=2"), std::string::npos)
+                EXPECT_NE(ReadFile(clock_->folder() / "Alarms/MyAlarms.ozrini").find("FLAG=2"), std::string::npos)
                     << "the alarm would ring again";
                 break;
             case AlarmFile::FiresOnAFullDisk:
@@ -351,10 +413,28 @@
                     << "the reason told: " << said;
                 break;
             case AlarmFile::CannotBeRead:
-                EXPECT_TRUE(fs::is_fifo(clock->folder() / "Alarms/MyAlarms.ozrini")) << "the unread file was replaced";
+                EXPECT_TRUE(fs::is_fifo(clock_->folder() / "Alarms/MyAlarms.ozrini")) << "the unread file was replaced";
                 break;
         }
     }
-}
+
+    XvfbServer server_;
+    std::optional<WindowManagerProcess> manager_;
+    std::unique_ptr<Display, DisplayCloser> watcher_;
+    // Declared before the full disk and the read-only folder: both are unmounted before the clock's
+    // folder is removed.
+    std::optional<ClockProcess> clock_;
+    desktop::SmallFilesystem alarmsDisk_;
+    std::optional<desktop::ReadOnlyFolder> readOnly_;
+};
+
+TEST_P(X11ClockSessionEnd, KeepsTheAlarmJustFiredAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindowsBeforeTheEnd());
+    ASSERT_NO_FATAL_FAILURE(EndTheSession());
+    CheckWhatTheClockLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, X11ClockSessionEnd, testing::ValuesIn(kSessionEnds),
+                         [](const testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
